The test for a huge erase-characters count only looks at the resulting line length, so damage to the text before the cursor or to the next row would pass unnoticed. Please pin down which text survives erase characters, including when the count is omitted or 0. Also check that erasing below from the top left really keeps the old text in the scroll-back and leaves a blank screen.

EraseCharactersIsClampedToTheScreen moves to column 69 of an empty line, sends a count of 999999 and expects a size of 80. That proves the count stops at the right edge, but says nothing about content. If the erase started at column 0, or blanked cells on the following row as well, Line(0).size() would still be 80. The end of EraseBelowAndAbove has a similar weakness. It expects MaxLinePos() to be 25 after the erase from the top left, and its comment says the screen moves into the scroll-back. However, nothing there checks that the old text arrived or that the live screen is blank.

I keep the existing clamp check and give the same test a second step with text to lose. Row 1 holds "abc" and row 2 holds "next", and the huge count is sent from column 69 of row 1. Today only the length 80 of an empty line is compared. With the new step, Line(1) has to be "abc" followed by 77 blanks, and Line(2) has to be "next". An erase that started too early or spilled over would fail one of these comparisons.

Ordinary counts deserve their own test, because they answer a different question from clamping. With "abcdefgh" on the line, two cells erased from column 2 must give "ab  efgh". An implementation that deleted the cells instead would give "abefgh". The count rule for editing sequences in this program is that an empty or 0 parameter means 1, so I also send the sequence without a count at column 5, expecting "ab  e gh", and with 0 at column 0, expecting " b  e gh". I avoid the last column of the text so that no expectation depends on a trailing blank. The erase without a count is done in maroon, and the cells on both sides must stay navy, which shows that exactly one cell is painted as well as blanked.

In EraseBelowAndAbove I check MaxLinePos() twice. The final 25 is a total, so a 0 just before the top-left erase shows that the whole move belongs to that one sequence and not to the partial erases before it. Afterwards Line(1) must still begin with "  zw", and all 25 screen rows must read as blank. I compare only the first four characters of Line(1), because the present check goes through Row(), which removes trailing blanks, so the exact stored length is not something this test has established.

I considered checking the cursor column after each erase too, but that is a separate property and would blur what these tests are about. Only the test expectations grow, and the terminal itself needs no change. RecordingTerminal and PaintLine already offer everything the new checks use.

@@ -53,6 +53,28 @@
     // characters.
     r.Feed("\x1b[1;70H\x1b[999999X");
     EXPECT_EQ(r.Line(0).size(), 80u);
+    // The text before the cursor stays, and the count does not run on into the next row.
+    r.Feed("\x1b[2;1Habc\r\nnext\x1b[2;70H\x1b[999999X");
+    EXPECT_EQ(r.Line(1), "abc" + std::string(77, ' '));
+    EXPECT_EQ(r.Line(2), "next");
+}
+
+TEST(Erase, EraseCharactersLeavesTheRestOfTheLineInPlace)
+{
+    RecordingTerminal r;
+    // Columns 2 and 3 go blank; the text on both sides keeps its columns.
+    r.Feed("abcdefgh\x1b[1;3H\x1b[2X");
+    EXPECT_EQ(r.Line(0), "ab  efgh");
+    // Without a count one cell is erased, and only that cell takes the new background.
+    r.Feed("\x1b[41m\x1b[1;6H\x1b[X");
+    EXPECT_EQ(r.Line(0), "ab  e gh");
+    std::vector<CellLook> cells = PaintLine(r.t.Data(), 0, 80);
+    EXPECT_EQ(cells[4].bg, clNavy);
+    EXPECT_EQ(cells[5].bg, clMaroon);
+    EXPECT_EQ(cells[6].bg, clNavy);
+    // A count of 0 means 1 as well.
+    r.Feed("\x1b[1;1H\x1b[0X");
+    EXPECT_EQ(r.Line(0), " b  e gh");
 }
 
 TEST(Erase, ClearScreenKeepsThePreviousScreenInTheScrollBack)
@@ -104,10 +126,15 @@
     r.Feed("\x1b[2;1Hxyzw\x1b[2;3H\x1b[1J");  // the rows above, and the cells left of the cursor
     EXPECT_EQ(r.Row(0), "");
     EXPECT_EQ(r.Row(1), "  zw");
+    // Erasing a part of the screen moves nothing into the scroll-back.
+    EXPECT_EQ(r.t.MaxLinePos(), 0);
     r.Feed("\x1b[1;1H\x1b[J");  // at the top left: the whole screen
     // Erasing below from the top left covers the whole screen, so it moves the screen into the
     // scroll-back just as mode 2 does.
     EXPECT_EQ(r.t.MaxLinePos(), 25);
+    // The old text is still there above a blank screen.
+    EXPECT_EQ(r.Line(1).substr(0, 4), "  zw");
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(r.Row(row), "");
 }
 
 }  // namespace
